The rules for an attribute type are spread over KvdDocAttributes. add(), hasString(), encode() and encodeTable() each compare type numbers for themselves, and encode() and encodeTable() each compute the ids of an attribute on their own. A rule adjusted in one of these methods but not in the others would produce a storage whose table no longer matches its values. Please describe each supported type once, compute the ids in one place, and let these methods work from that. The accepted types, the refusals and the encoded bytes must stay exactly as they are.

The awkward part of this class is that it keeps answering the question of what a type number means. add() asks it to decide whether the type is allowed, whether a value pointer is required and where the value goes. hasString() asks it to find text attributes, encode() asks it to choose how the value is written, and encodeTable() asks it to choose a label and an entry type. Each method answers with its own comparisons against the kType constants.

The answers agree today, so no output is wrong. The weakness is that nothing holds them together. The integerType() helper covers three of the five type numbers, and the text and empty types are compared by hand. The last branch of encode() is a plain else that stands for the empty type only because add() refuses other numbers. If add() accepted one more type, encode() would silently write an empty string for it, and encodeTable() would label it as an integer.

The empty type shows best why the rules deserve one home. Its value is written with encodeStringAttr, its label has no (w suffix, and its table entry still has type 4 like a text. So neither the label nor the entry type alone tells how the value is written. At present that combination comes from two booleans in encodeTable(), text and textEntry, and from the else branch in encode().

I want a small constant table with one row per supported type. A row holds the type number, the kind of value, the type of the table entry and whether the label carries the (w suffix. The kind is an enum with three members, for integer, text and empty, because there are five type numbers but only three ways to hold and write a value. The numbers 2, 1000000 and 2000000 share the integer kind, while types_ still records the number that was given.

Finding a row is a linear search that returns null for an unknown type. That is the same pattern as summaryOf() over kSummaries, so it reads like the rest of the file, and five rows do not justify anything faster. add() uses the null result as its refusal. The other methods go through a second helper that returns a reference, because the types they look up have already passed add(). I state that assumption in a comment next to the helper, since an unknown type there would dereference null.

A smaller alternative is to add isText and isEmpty helpers beside integerType(). That would tidy the conditions, but each method would still combine the helpers by itself, and the label and entry rules would stay inside encodeTable(). Another alternative is a class per value kind with virtual store and write functions. That is too much for three kinds, and it would fit badly with the fixed arrays, which are members of KvdDocAttributes and would have to be handed around.

With the kind available, add() and encode() can use a switch without a default. A compiler that warns about unhandled enumerators then points at both places when somebody adds a kind, which the present else branch cannot do. The empty case in add() does nothing, and I prefer to write it out, because it says that the lack of a stored value is intended.

The ids are the second duplicated rule. encode() computes 2002 + 3 * i as an unsigned base, and encodeTable() computes the same expression again as an int. The table is only useful if its ids are those of the attributes, so one function should supply both. I derive it from a constant for the count id, 2001, which both methods also write as a bare number. The function returns unsigned, as the attribute encoders take; encodeAttrTableEntry takes a std::int64_t, which holds any such id without loss.

The labels can share a function as well. Each is %doc_att_, one letter, an underscore and the number in hexadecimal, with (w at the end in some cases. The function takes the letter, the number and a flag for the suffix, and picks one of two literal formats. Keeping the formats as literals at the snprintf call lets the compiler go on checking the arguments, which a format string stored in the type table would make harder.

Take an attribute of type 3000000 in slot 0 with a null value. Today add() accepts it, encode() writes 3000000 under id 2003 and an empty string under 2004, and encodeTable() labels 2004 as %doc_att_V_1 with entry type 4. Under the new code its row has the empty kind, the text entry type and no suffix, so add() skips the null check and the same type, value, label and entry come out.

A text in slot 9 exercises the other values. Its first id is 2029 and its value id is 2031, and its number is 10, which prints as a in hexadecimal. The value label is therefore %doc_att_V_a(w with entry type 4, both before and after. A type such as 7 has no row, so add() returns -1, just as it does now when the number fails the existing comparisons.

The refusals need a little care, because the lookup now sits between the check of name and count_ and the check of value. Each of these checks returns -1 and happens before the slot is touched, so a caller cannot tell which one came first. The rule that a summary name needs a text becomes a comparison of kinds. Only type 4 has the text kind, so an integer or empty %Title is still refused after its name has been copied to the slot.

Callers do not have to change. KvdDoc forwards to add(), hasSameName() and hasString() and passes on their results, and all of those keep their signatures. The helpers belong in the unnamed namespace, so the class declaration stays as it is. encode() also keeps measuring the table with a counting encoder before it writes the header, which remains correct because both passes go through the same encodeTable().

A test should pin the bytes rather than the structure. It should add one attribute of each of the five types, encode them into a large enough area and compare the result with bytes recorded from the present code, including the length that encode() returns. It should also cover at least ten attributes, so that a hexadecimal letter appears in a label, and the refusals for an unknown type, for a null value with an integer or text type, and for a summary name with a type other than 4.

@@ -18,12 +18,36 @@
 
 constexpr int kTypeInteger = 2;
 constexpr int kTypeText = 4;
-// Treated like kTypeInteger in add() and encode(), but the type attribute keeps the number that
-// was given.
+// Stored and written like kTypeInteger, but the type attribute keeps the number that was given.
 constexpr int kTypeInteger2 = 1000000;
 constexpr int kTypeInteger3 = 2000000;
 // An attribute without a value: add() ignores the value pointer, which may then be null.
 constexpr int kTypeEmpty = 3000000;
+
+// Types of the entries in the table that labels the ids.
+constexpr int kEntryInteger = 2;
+constexpr int kEntryText = 4;
+
+// Id of the number of attributes; the ids of the attributes themselves follow it.
+constexpr unsigned kCountId = 2001;
+
+// Where add() keeps a value and how encode() writes it.
+enum class ValueKind { kInteger, kText, kEmpty };
+
+// What the methods need to know about a type. add() refuses a type without a row in kValueTypes.
+struct ValueType {
+    int type;
+    ValueKind kind;
+    int entryType;   // of the value in the table
+    bool wideLabel;  // whether the label of the value carries the (w suffix
+};
+
+// An empty attribute is labelled without the suffix, yet its entry has type 4 like a text.
+constexpr ValueType kValueTypes[] = {{kTypeInteger, ValueKind::kInteger, kEntryInteger, false},
+                                     {kTypeInteger2, ValueKind::kInteger, kEntryInteger, false},
+                                     {kTypeInteger3, ValueKind::kInteger, kEntryInteger, false},
+                                     {kTypeText, ValueKind::kText, kEntryText, true},
+                                     {kTypeEmpty, ValueKind::kEmpty, kEntryText, false}};
 
 struct Summary {
     const char* name;
@@ -60,8 +84,24 @@
     return nullptr;
 }
 
-bool integerType(int type) {
-    return type == kTypeInteger || type == kTypeInteger2 || type == kTypeInteger3;
+// Null for a type that add() must refuse.
+const ValueType* findValueType(int type) {
+    for (const ValueType& v : kValueTypes) {
+        if (v.type == type) return &v;
+    }
+    return nullptr;
+}
+
+// Only for a type that add() has accepted, which therefore has a row.
+const ValueType& storedValueType(int type) { return *findValueType(type); }
+
+// The name of the attribute at index i has this id, and its type and value have the next two.
+// Index 0 uses 2002 to 2004, and index 99 uses 2299 to 2301.
+unsigned firstIdOf(int i) { return kCountId + 1 + 3 * static_cast<unsigned>(i); }
+
+// part is N for the name, T for the type and V for the value; number counts from 1.
+void writeLabel(char* out, std::size_t bytes, char part, int number, bool wide) {
+    std::snprintf(out, bytes, wide ? "%%doc_att_%c_%x(w" : "%%doc_att_%c_%x", part, number);
 }
 
 const std::uint16_t* units(const short* w) { return reinterpret_cast<const std::uint16_t*>(w); }
@@ -111,29 +151,36 @@
 
 bool KvdDocAttributes::hasString() const {
     for (int i = 0; i < count_; ++i) {
-        if (types_[i] == kTypeText) return true;
+        if (storedValueType(types_[i]).kind == ValueKind::kText) return true;
     }
     return false;
 }
 
 int KvdDocAttributes::add(int type, const char* name, const char* value) {
     if (name == nullptr || count_ >= kMaxAttributes) return -1;
-    if (!integerType(type) && type != kTypeText && type != kTypeEmpty) return -1;
-    if (type != kTypeEmpty && value == nullptr) return -1;
+    const ValueType* valueType = findValueType(type);
+    if (valueType == nullptr) return -1;
+    const ValueKind kind = valueType->kind;
+    if (kind != ValueKind::kEmpty && value == nullptr) return -1;
     // The slot is filled before the name is accepted. A refusal leaves count_ alone, so the next
     // add() overwrites it. Names are compared after the cut to kNameUnits, so longer ones that
     // differ only later are duplicates.
     short* slot = names_[count_];
     copyUCS2Str(reinterpret_cast<char*>(slot), name, kNameUnits * 2);
     slot[kNameUnits] = 0;
-    if (hasSameName(slot) || (isSummaryAtt(slot) && type != kTypeText)) return -1;
-    if (integerType(type)) {
-        // The value arrives as raw bytes in the machine's order and need not be aligned for an
-        // integer.
-        std::memcpy(&integers_[count_], value, sizeof integers_[count_]);
-    } else if (type == kTypeText) {
-        copyUCS2Str(values_[count_], value, kValueBytes);
-        values_[count_][kValueBytes - 2] = values_[count_][kValueBytes - 1] = 0;
+    if (hasSameName(slot) || (isSummaryAtt(slot) && kind != ValueKind::kText)) return -1;
+    switch (kind) {
+        case ValueKind::kInteger:
+            // The value arrives as raw bytes in the machine's order and need not be aligned for an
+            // integer.
+            std::memcpy(&integers_[count_], value, sizeof integers_[count_]);
+            break;
+        case ValueKind::kText:
+            copyUCS2Str(values_[count_], value, kValueBytes);
+            values_[count_][kValueBytes - 2] = values_[count_][kValueBytes - 1] = 0;
+            break;
+        case ValueKind::kEmpty:
+            break;
     }
     types_[count_] = type;
     ++count_;
@@ -143,21 +190,24 @@
 long KvdDocAttributes::encode(KvdAsn1& asn) const {
     if (count_ == 0) return 0;
     long n = hasString() ? asn.encodeIntAttr(68, 0) : 0;
-    n += asn.encodeIntAttr(2001, count_);
+    n += asn.encodeIntAttr(kCountId, count_);
     short fullName[kAttFullNameUnits];
     for (int i = 0; i < count_; ++i) {
-        // Index 0 uses 2002 to 2004, and index 99 uses 2299 to 2301.
-        const unsigned base = 2002 + 3 * static_cast<unsigned>(i);
+        const unsigned base = firstIdOf(i);
         MakeRealAttName(fullName, names_[i]);
         n += asn.encodeWStringAttr(base, units(fullName));
         n += asn.encodeIntAttr(base + 1, types_[i]);
-        if (integerType(types_[i])) {
-            n += asn.encodeIntAttr(base + 2, integers_[i]);
-        } else if (types_[i] == kTypeText) {
-            n +=
-                asn.encodeWStringAttr(base + 2, reinterpret_cast<const std::uint16_t*>(values_[i]));
-        } else {
-            n += asn.encodeStringAttr(base + 2, "");
+        switch (storedValueType(types_[i]).kind) {
+            case ValueKind::kInteger:
+                n += asn.encodeIntAttr(base + 2, integers_[i]);
+                break;
+            case ValueKind::kText:
+                n += asn.encodeWStringAttr(base + 2,
+                                           reinterpret_cast<const std::uint16_t*>(values_[i]));
+                break;
+            case ValueKind::kEmpty:
+                n += asn.encodeStringAttr(base + 2, "");
+                break;
         }
     }
     // The table header needs the length of the table, so a first pass over an encoder without an
@@ -168,21 +218,18 @@
 }
 
 long KvdDocAttributes::encodeTable(KvdAsn1& asn) const {
-    long n = asn.encodeAttrTableEntry(2001, 2, "%doc_att_Count");
+    long n = asn.encodeAttrTableEntry(kCountId, kEntryInteger, "%doc_att_Count");
     char label[32];
     for (int i = 0; i < count_; ++i) {
-        const int id = 2002 + 3 * i;
+        const unsigned id = firstIdOf(i);
         const int number = i + 1;
-        std::snprintf(label, sizeof label, "%%doc_att_N_%x(w", number);
-        n += asn.encodeAttrTableEntry(id, 4, label);
-        std::snprintf(label, sizeof label, "%%doc_att_T_%x", number);
-        n += asn.encodeAttrTableEntry(id + 1, 2, label);
-        const bool text = types_[i] == kTypeText;
-        // Only text values carry the (w suffix. An empty attribute is labelled without it, yet its
-        // entry has type 4 like a text.
-        std::snprintf(label, sizeof label, text ? "%%doc_att_V_%x(w" : "%%doc_att_V_%x", number);
-        const bool textEntry = text || types_[i] == kTypeEmpty;
-        n += asn.encodeAttrTableEntry(id + 2, textEntry ? 4 : 2, label);
+        const ValueType& valueType = storedValueType(types_[i]);
+        writeLabel(label, sizeof label, 'N', number, true);
+        n += asn.encodeAttrTableEntry(id, kEntryText, label);
+        writeLabel(label, sizeof label, 'T', number, false);
+        n += asn.encodeAttrTableEntry(id + 1, kEntryInteger, label);
+        writeLabel(label, sizeof label, 'V', number, valueType.wideLabel);
+        n += asn.encodeAttrTableEntry(id + 2, valueType.entryType, label);
     }
     return n;
 }
